When a reply from the hosted edition holds a malformed pulled sale, the failure says too little to find the fault. "an element is not an object" does not say which element, "a line of sale …" does not say which line, and the received value is missing from the messages about wrong types and unreadable whole numbers. These failures should name the element or line by its position, counted from 1, and show the JSON type of the value with a short form of it. Message length must stay bounded for large values. What is accepted or refused must not change.

The checks on a pulled sale's shape already stop at the right places, but they discard most of what they know when they do. `whole_or_zero` has the refused value in `v` and reports only that `what` is not a whole number. The check on `items` reports that it is not a list without saying what it is. The two loops keep a running count in `taken`, yet the failures raised inside them speak of "a line" and "an element".

That matters because one malformed value ends the whole call with an exception. Whoever investigates has to go back to the reply and search it by hand. With up to `MAX_LINES` lines taken from a sale, "a line of sale X" leaves a lot to look through, and a non-object element has no sale id at all, so its position is the only handle on it.

Take a sale `a1b2c3d4e5f6g7h8` whose `s` is the text `abc`. The present lines give `bad_pull` the text `"s" of sale a1b2c3d4e5f6g7h8 is not a whole number`. The new lines give it the same words followed by `: got string "abc"`. For a pull of two good sales followed by the number 5, the present text is `an element is not an object`, and the new one is `element 3 of 3 is not an object: got number 5`.

I want one function, `bad_value`, to phrase all of these failures as place, need and received value, and to hand the result to `bad_pull`. Repeating the formatting at each check would let the wordings drift apart. Since `bad_value` still ends in `bad_pull`, the exception raised is the same kind as today, and the test calls that expect a `std::exception` from a bad pull still get one. The existing phrases "is not a list", "is not an object" and "is not a whole number" survive inside the longer texts.

The received value needs care, because it is data from outside and may be large. `shown` starts with the JSON type name. For a list or an object it adds only the size, so it never serialises a nested structure just to cut it afterwards. A scalar goes through `s`, which collapses white space and keeps the message on one line. I ask `s` for one character more than `MAX_SHOWN`, so that a longer text can be recognised, cut to 40 characters and marked with `...`. Without that mark, a cut value would look like a complete one.

The type name is worth having beside the text. A string `"7x"` and a list containing 7 point to different mistakes on the sending side, and quotes around strings also make an odd text easier to recognise. A null line in `items` shows as just `null`, because its type name already says everything. A number too large for a whole number, such as 1e300, shows as `number 1e+300`.

For the position I use a small `Place` struct holding the sale id and a line number, with 0 meaning the sale itself. The present code builds the description of `p` by concatenation for each line, good or bad, before `whole_or_zero` has looked at the value. Putting the line number into that string would add still more work to the successful path. With `Place`, the text is made in `text()`, which runs only when a failure is being composed. The struct refers to the caller's `id`, which outlives every use of it inside `store_new_sale`.

The off-by-one is easy to get wrong here. Both loops test `taken++` against their limit, so once that test has passed, `taken` already equals the number of the current item counted from 1. I therefore use it as it stands, without adding one. The limits and the order of the checks do not move: an item beyond the limit still ends the loop before its shape is looked at, so it cannot cause a failure.

I leave the `ApiError` refusals alone. They are Azerbaijani texts for the owner, and JSON types and line numbers would not help that reader. I also considered writing to a log stream, but the exception is already the way a bad reply is reported from here, and a second channel would separate the detail from the failure it explains. Where the text finally appears depends on the push cycle, which still has to be checked, though a longer message should probably pass through it unchanged.

A test should pin the message as well as the throw. Useful cases are a non-object element in third position, a non-object line after good ones, an unreadable `s`, and a `p` given as a list such as `[7]` on line 2, which should end in `got array, size 1`. A text of more than 40 characters should come back cut and marked, and one of exactly 40 should come back whole.

@@ -29,6 +29,8 @@
 constexpr size_t MAX_LINES = 200;
 // A pulled sale younger than this still goes to the kitchen screen.
 constexpr long long FRESH_SECONDS = 30 * 60;
+// A failure shows at most this many characters of a value that cannot be used.
+constexpr size_t MAX_SHOWN = 40;
 
 [[noreturn]] void bad_pull(const std::string& what) {
   throw Failure(FailureKind::value, "the pulled sales cannot be applied: " + what);
@@ -53,10 +55,42 @@
   }
 }
 
-std::int64_t whole_or_zero(const Json& v, const std::string& what) {
+// A received value as a failure shows it: its JSON type, then its text on one line, cut
+// to MAX_SHOWN characters. A list or an object is shown by its size alone: its text could
+// be nearly as long as the reply.
+std::string shown(const Json& v) {
+  std::string type = v.type_name();
+  if (v.is_null()) return type;
+  if (v.is_structured()) return type + ", size " + std::to_string(v.size());
+  std::string text = s(v, MAX_SHOWN + 1);
+  if (utf8_length(text) > MAX_SHOWN) text = utf8_prefix(text, MAX_SHOWN) + "...";
+  if (v.is_string()) text = '"' + text + '"';
+  return type + " " + text;
+}
+
+// Where a value stands: in a sale, or in one of its lines. The text is made only when a
+// failure needs it, not for every good line.
+struct Place {
+  const std::string& sale;
+  size_t line = 0;  // counted from 1; 0 for the sale itself
+
+  std::string text() const {
+    std::string of_sale = "sale " + sale;
+    return line == 0 ? of_sale : "line " + std::to_string(line) + " of " + of_sale;
+  }
+};
+
+// The failure of a value of the wrong kind: where it stands, what is needed there and
+// what was received.
+[[noreturn]] void bad_value(const std::string& where, const std::string& need, const Json& got) {
+  bad_pull(where + " is not " + need + ": got " + shown(got));
+}
+
+// The whole number under `key` at `here`; 0 when it is missing or empty.
+std::int64_t whole_or_zero(const Json& v, const char* key, const Place& here) {
   if (!truthy(v)) return 0;
   auto n = whole_number(v);
-  if (!n) bad_pull(what + " is not a whole number");
+  if (!n) bad_value('"' + std::string(key) + "\" of " + here.text(), "a whole number", v);
   return *n;
 }
 
@@ -91,7 +125,8 @@
 
 void store_new_sale(Store& st, PullContext& cx, const std::string& id, const Json& e, bool voided) {
   const Json& items_v = field(e, "items");
-  if (truthy(items_v) && !items_v.is_array()) bad_pull("\"items\" of sale " + id + " is not a list");
+  const Place sale{id};
+  if (truthy(items_v) && !items_v.is_array()) bad_value("\"items\" of " + sale.text(), "a list", items_v);
 
   const Json& at = field(e, "at");
   std::string when = truthy(at) ? sales::cut_sale_time(at) : cx.now_text;
@@ -100,7 +135,7 @@
   if (normal.empty()) when = cx.now_text;
   int kitchen = cx.kitchen == 0 && !voided && fresh ? 0 : 2;
 
-  std::int64_t staff_id = whole_or_zero(field(e, "s"), "\"s\" of sale " + id);
+  std::int64_t staff_id = whole_or_zero(field(e, "s"), "s", sale);
   bool known_staff = cx.staff.count(staff_id) > 0;
   const Json& m = field(e, "m");
   std::string method = m.is_string() && m.get<std::string>() == "kart" ? "kart" : "nagd";
@@ -122,8 +157,9 @@
   size_t taken = 0;
   for (const Json& ln : items_v) {
     if (taken++ == MAX_LINES) break;
-    if (!ln.is_object()) bad_pull("a line of sale " + id + " is not an object");
-    std::int64_t site = whole_or_zero(field(ln, "p"), "\"p\" of a line of sale " + id);
+    const Place line{id, taken};  // `taken` counts this line already
+    if (!ln.is_object()) bad_value(line.text(), "an object", ln);
+    std::int64_t site = whole_or_zero(field(ln, "p"), "p", line);
     auto local = cx.product_of.find(site);
     std::optional<std::int64_t> product;
     if (local != cx.product_of.end()) product = local->second;
@@ -143,7 +179,7 @@
 Json apply_pull(Store& st, const Json& pull) {
   Json acks = Json::array();
   if (!truthy(pull)) return acks;
-  if (!pull.is_array()) bad_pull("\"pull\" is not a list");
+  if (!pull.is_array()) bad_value("\"pull\"", "a list", pull);
   PullContext cx = read_context(st);
   // The open day's takings are checked after the sales that add to them, when they were
   // numbers before.
@@ -155,7 +191,9 @@
   size_t taken = 0;
   for (const Json& e : pull) {
     if (taken++ == MAX_PULLED) break;
-    if (!e.is_object()) bad_pull("an element is not an object");
+    // `taken` counts this element already. It may have no sale id to be named by.
+    if (!e.is_object())
+      bad_value("element " + std::to_string(taken) + " of " + std::to_string(pull.size()), "an object", e);
     std::string id = sales::id_text(field(e, "id"));
     if (!sales::is_sale_id(id)) continue;
     const Json& st_v = field(e, "st");
